The tray test clicks Lock Now and Quit Quillvane as the desktop's host would, but Show Quillvane, Unlock… and Settings… are not clicked. A mix-up between them, or between unlocking and locking, would go unnoticed. Cover these three while the vault is locked, and check that each click asks for its own command. A click that the tray refuses or leaves unanswered should fail as such.

The existing click test drives two menu entries over com.canonical.dbusmenu: Lock Now must raise lockRequested once, and Quit Quillvane must raise quitRequested once. AppTrayIcon also declares showWindowRequested, unlockRequested and settingsRequested, and its menu holds Show Quillvane, Settings… and a lock entry that reads Unlock… while locked. The lock entry matters most, because a single QAction, m_lock, serves both states. The command behind it has to follow the state just as its label does, and clicking it only while it reads Lock Now proves half of that.

I want a separate slot for the locked state instead of a longer version of the existing one. The lock entry cannot offer both commands at once, and a separate slot states its own precondition: it calls setLocked(true) and waits until the second label is Unlock… before it clicks anything. The wait is there because click() looks the entry up by its label in the menu that the host reads, so the label should have settled first. A data-driven test would also work, but the signals would have to travel through the data table, which is heavier than three clicks in a row.

Counting only the expected signal is not enough. Suppose the Unlock… entry raised lockRequested: the present checks would still pass, since Lock Now gives a count of 1 and Unlock… is not tried. With the new slot, the unlock count stays at 0 where 1 is expected, and the test fails. Suppose instead that the entry raised both signals: the unlock count would be 1, but the lock count would also be 1 where 0 is expected. So the slot keeps spies on lockRequested and quitRequested as well, and after the last click it checks that showWindowRequested and unlockRequested are still at 1. That catches a later click that repeats an earlier command.

The click() helper has a related weakness. It sends the Event call and discards the reply, so if the tray answered with an error, the helper would return normally and the test would fail later, with a spy at 0 instead of 1 and no hint of the cause. The Activate call in the same test class is already held to a ReplyMessage, and Event deserves the same. If Event on Unlock… is answered with an error, the failure now reads "click on Unlock…: " followed by the D-Bus error text. If no answer comes, the message type is not ReplyMessage either, and the text after the colon is probably empty. Event has no result to inspect, so the reply type is all there is to check.

A failed QVERIFY2 inside click() returns from the helper only, so the calling slot still goes on to its own count check. That is acceptable, because the first recorded failure already names the entry. The stricter helper also applies to the Lock Now and Quit Quillvane clicks. These should keep passing, since Qt's tray menu normally answers Event with an empty reply.

@@ -136,6 +136,31 @@
         QTRY_COMPARE(quit.size(), 1);
     }
 
+    // While locked the lock entry asks to unlock, not to lock; it and the
+    // entries around it each ask for their own command, once.
+    void clicksWhileLockedReachTheApplication()
+    {
+        m_tray->setLocked(true);
+        QTRY_COMPARE(labels().value(1), QStringLiteral("Unlock…"));
+
+        QSignalSpy showWindow(m_tray.get(), &AppTrayIcon::showWindowRequested);
+        QSignalSpy lock(m_tray.get(), &AppTrayIcon::lockRequested);
+        QSignalSpy unlock(m_tray.get(), &AppTrayIcon::unlockRequested);
+        QSignalSpy settings(m_tray.get(), &AppTrayIcon::settingsRequested);
+        QSignalSpy quit(m_tray.get(), &AppTrayIcon::quitRequested);
+        click(QStringLiteral("Show Quillvane"));
+        QTRY_COMPARE(showWindow.size(), 1);
+        click(QStringLiteral("Unlock…"));
+        QTRY_COMPARE(unlock.size(), 1);
+        click(QStringLiteral("Settings…"));
+        QTRY_COMPARE(settings.size(), 1);
+
+        QCOMPARE(showWindow.size(), 1);
+        QCOMPARE(unlock.size(), 1);
+        QCOMPARE(lock.size(), 0);
+        QCOMPARE(quit.size(), 0);
+    }
+
 private:
     // A call to the tray's objects, answered by this process's own event
     // loop: it is sent without blocking and waited for with events running.
@@ -175,8 +200,11 @@
     {
         for (const MenuEntry& entry : menu()) {
             if (entry.label == label) {
-                call(QStringLiteral("/MenuBar"), menuInterface, QStringLiteral("Event"),
-                     {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+                const QDBusMessage reply
+                    = call(QStringLiteral("/MenuBar"), menuInterface, QStringLiteral("Event"),
+                           {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+                QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                         qPrintable(QStringLiteral("click on %1: %2").arg(label, reply.errorMessage())));
                 return;
             }
         }
